The management report check of step 7 repeats itself in two ways. Each ticket count is written out twice, once for the technician and once for the total, so the two can drift apart. On the printed side, a line's counts are converted once to recognise the line and then again to get their values, with the callers working out word positions themselves. Please simplify this, so that a ticket is counted in both rows together and a printed count is converted once. The rows compared, and which printed lines are taken or skipped, must stay as they are.

The check has two halves, and both repeat themselves. CountTickets builds the expected numbers from the ticket records, while PrintedActivity and PrintedLoad read the same numbers from the printed pages. I want each half to state its rule once, without changing any number that it produces.

In CountTickets, three conditions decide what a ticket counts as: opened when DATE_IN falls in the period, closed when it is closed and DATE_OUT falls in the period, and load when it is not closed. Each branch holds two increments that differ only in the key: PrintedTechnician of a field, and the literal "TOTAL". The rule that every count goes to a technician and to the total is therefore spelled out three times. If somebody changes one increment of a pair and misses the other, the expected total no longer matches the expected technicians, and the resulting failure looks like a fault in the report.

On the printed side, CountedLine splits a line into words and calls ReportNumber on the last `numbers` words, only to learn whether they are counts. The converted values land in a local variable and are thrown away. PrintedActivity and PrintedLoad then call ReportNumber again on the same words and ignore its bool result, relying on the earlier call having checked it. That is correct today, but the reason lies in another function.

The returned word list also mixes the leading words with the counts, so the callers have to do index arithmetic. PrintedActivity compares the size with 13 because it asked for 12 counts and wants exactly one word before them. PrintedLoad runs from `words.size() - 10` to `words.size() - 5` to reach the first five of its ten counts. Both expressions repeat the number passed to CountedLine in a form that has to be worked out again.

For the tickets, I replace PrintedTechnician with a function that returns the keys of both rows for an id: the id itself, or "Unassigned" when it is empty, followed by "TOTAL". Each branch then loops over these two keys with a single increment. I considered summing the technicians into a total after the loop. That would need one sum for opened, one for closed and one for load, and it would have to avoid creating a "TOTAL" entry when nothing was counted. Looping over the keys creates entries exactly when the present increments do.

For the lines, CountedLine becomes a small struct with the words before the counts and the counts as integers, and ReadCountedLine fills it. Recognising a count and converting it become one step, so ReportNumber has no separate purpose any more and its handling of "-" moves into the loop. Keeping ReportNumber and merely passing the values out through another parameter would leave the callers with the mixed word list, which is the more awkward part.

Take an activity line such as "JD 3 2 1 1 1 - - 1 1 - - -". At present CountedLine returns 13 words, the size test passes, and ReportNumber converts words 1 and 2 again into opened 3 and closed 2. With the struct, the words are just "JD" and the counts are 3, 2, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0. The row for "JD" again gets opened 3 and closed 2, taken from the first two counts.

Take a load line that starts with blanks, "   Pending 1 2 - - - 4 - - - -", after a line that set the technician to "JD". It has 11 words once simplified, so the present loop covers words 1 to 5 and adds 1, 2, 0, 0 and 0 to the row of "JD". The new code sums the first five counts and adds the same 3. The technician is still kept, because that decision looks at the first character of the unsimplified line, which I leave alone.

Lines that are skipped today have to stay skipped. The present test returns nothing when `words.size() <= numbers`; the new one returns an empty result when the size minus `numbers` is not positive, which is the same condition. A word that is neither "-" nor an integer still rejects the whole line. An empty result has no words, so the test in PrintedActivity for exactly one leading word skips it, and it also skips a line with two leading words, just as a size of 14 fails today. PrintedLoad asks whether the counts are empty, and since it requests ten, that is true only for a rejected line.

Two smaller points about the maps matter, because the maps are probably compared whole. A load line whose first five counts are all "-" creates a row with 0 today, because the loop adds 0 to it, and adding a sum of 0 creates the same row. In PrintedActivity a technician printed twice still keeps the values of the later line, since opened and closed are assigned and not added.

The sum uses std::accumulate, so `<numeric>` is needed. I also include `<vector>`, because both new return types use it directly. PrintedTechnician, ReportNumber and the function CountedLine are probably used only by the code I am changing here; a compile confirms that, since any remaining call would fail to build.

No new test case is needed, as this code is itself the test. What pins it down is the comparison of the counted and printed numbers, which should pass as before for opened, closed and load, including the "TOTAL" row. A ticket with a blank TAKEN_BY inside the period is the case worth keeping in mind: it has to add one to opened for both "Unassigned" and "TOTAL", and the pair of keys gives exactly that.

@@ -34,7 +34,9 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -120,9 +122,10 @@
     }
 };
 
-std::string PrintedTechnician(const std::string& id)
-{
-    return id.empty() ? "Unassigned" : id;
+// The printed rows a ticket counts in: its technician's and the total.
+std::vector<std::string> PrintedRows(const std::string& id)
+{
+    return {id.empty() ? "Unassigned" : id, "TOTAL"};
 }
 
 // What the tickets table gives the management report over a period.
@@ -145,41 +148,42 @@
     for (const TableRecord& ticket : LiveTableRecords((fs::path(dataDir) / "CBTICK").string())) {
         const auto field = [&ticket](const char* name) { return FieldOf(ticket, name); };
         const bool closed = field("STATUS") == "C";
-        if (inPeriod(field("DATE_IN"))) {
-            ++counts.activity[PrintedTechnician(field("TAKEN_BY"))].opened;
-            ++counts.activity["TOTAL"].opened;
-        }
-        if (closed && inPeriod(field("DATE_OUT"))) {
-            ++counts.activity[PrintedTechnician(field("RESOLVEDBY"))].closed;
-            ++counts.activity["TOTAL"].closed;
-        }
-        if (!closed) {
-            ++counts.load[PrintedTechnician(field("ASSIGN_TO"))];
-            ++counts.load["TOTAL"];
-        }
+        if (inPeriod(field("DATE_IN")))
+            for (const std::string& row : PrintedRows(field("TAKEN_BY")))
+                ++counts.activity[row].opened;
+        if (closed && inPeriod(field("DATE_OUT")))
+            for (const std::string& row : PrintedRows(field("RESOLVEDBY")))
+                ++counts.activity[row].closed;
+        if (!closed)
+            for (const std::string& row : PrintedRows(field("ASSIGN_TO")))
+                ++counts.load[row];
     }
     return counts;
 }
 
-// A count as the reports print it: "-" for 0; false for any other word.
-bool ReportNumber(const QString& word, int& value)
-{
-    bool ok = true;
-    value = word == "-" ? 0 : word.toInt(&ok);
-    return ok;
-}
-
-// The words of a line when its last `numbers` words are counts, else none.
-QStringList CountedLine(const QString& line, int numbers)
+// A printed line that ends in counts: the words before them, and the counts' values.
+struct CountedLine
+{
+    QStringList words;
+    std::vector<int> counts;
+};
+
+// Reads a line whose last `numbers` words, after at least one other word, are counts as the
+// reports print them ("-" for 0); both lists are empty for any other line.
+CountedLine ReadCountedLine(const QString& line, int numbers)
 {
     const QStringList words = line.simplified().split(' ');
-    if (words.size() <= numbers)
+    const auto first = words.size() - numbers;
+    if (first <= 0)
         return {};
-    int value = 0;
-    for (int w = words.size() - numbers; w < words.size(); ++w)
-        if (!ReportNumber(words[w], value))
+    CountedLine read {words.mid(0, first), {}};
+    for (const QString& word : words.mid(first)) {
+        bool ok = true;
+        read.counts.push_back(word == "-" ? 0 : word.toInt(&ok));
+        if (!ok)
             return {};
-    return words;
+    }
+    return read;
 }
 
 // The rows of the printed activity summary: a technician, opened, closed, then the five
@@ -188,12 +192,12 @@
 {
     std::map<std::string, Activity> rows;
     for (const QString& line : page.split('\n')) {
-        const QStringList words = CountedLine(line, 12);
-        if (words.size() != 13)
+        const CountedLine read = ReadCountedLine(line, 12);
+        if (read.words.size() != 1)
             continue;
-        Activity& row = rows[words[0].toStdString()];
-        ReportNumber(words[1], row.opened);
-        ReportNumber(words[2], row.closed);
+        Activity& row = rows[read.words[0].toStdString()];
+        row.opened = read.counts[0];
+        row.closed = read.counts[1];
     }
     return rows;
 }
@@ -206,16 +210,12 @@
     std::map<std::string, int> rows;
     std::string technician;
     for (const QString& line : page.split('\n')) {
-        const QStringList words = CountedLine(line, 10);
-        if (words.isEmpty())
+        const CountedLine read = ReadCountedLine(line, 10);
+        if (read.counts.empty())
             continue;
         if (!line.startsWith(' '))
-            technician = words[0].toStdString();
-        for (int w = words.size() - 10; w < words.size() - 5; ++w) {
-            int value = 0;
-            ReportNumber(words[w], value);
-            rows[technician] += value;
-        }
+            technician = read.words[0].toStdString();
+        rows[technician] += std::accumulate(read.counts.begin(), read.counts.begin() + 5, 0);
     }
     return rows;
 }
